Let TiffLzwDecompress move on to the next strip without a release call in between. Today the state handed through stateRef keeps the position, the string table, any unfinished string and the bit order of the first strip it sees. A call that brings another strip therefore resumes in the middle of it and answers null or wrong bytes. When a call arrives with a different input pointer or byte count, decoding should start at the beginning of that strip, with the bit order that strip itself uses, even if the previous strip had ended or failed.

The state behind stateRef is created once, when *stateRef is null, and nothing in it records which strip it belongs to. The constructor receives only a bool for the bit order, and the fields hold the decoder, lsb, ended, bitPos, the row and the pending bytes. When a later call passes a different input, TiffLzwDecompress finds a non-null state and carries on with it. The comment at the creation point says this openly for the bit order: it is chosen once, from the first strip seen.

A small example shows the effect. Take the strip 80 10 60 20, which holds the nine-bit codes 256, 65 and 257, most significant bit first, and ask for rows of one byte. The first call answers 65 and leaves bitPos at 18. Now pass a second strip at another address, 80 10 A0 20, with the codes 256, 66 and 257. Under the present lines the next code is read at bit 18 of the new strip, which is the end code 257, so the answer is null. It should be 66.

The bit order makes it worse, because the result can be wrong without failing. Suppose the second strip is 00 87 04 04, the least-significant-first form of the codes 256, 67 and 257. The state still has lsb false and bitPos 18, so the nine bits it takes are read in the wrong order and give 32. The caller gets a complete row that holds 32 instead of 67. If the first strip had already set ended, the second strip would answer null instead, whatever it contains.

The information needed to notice a new strip is already in the call. The header asks for the same pointer and byte count for every row of a strip, so a change in either one can only mean another strip. I will store both values in the state as strip and stripBytes and compare them on each valid call. Both matter: a caller may hold all strips in memory, where the pointer differs, or read each strip into one buffer, where often only the count differs.

All the setup goes into one method, Start, which records the strip, picks lsb from its first two bytes, replaces the decoder and clears ended, bitPos, pendingPos and pendingLen. A new state has strip set to null, and a null input has already returned by then, so Holds is false on the first call and that call goes through Start as well. This leaves one place that sets up a strip, and the first strip cannot drift apart from the later ones. The test for the bit order is the same expression as before, so a first strip is classified as it is today.

The decoder has to be replaced rather than merely sent a clear code. A clear code would empty the table, but the second constructor argument, 0 for the least-significant-first variant and 1 for the standard stream, is fixed when a TLzwDecoder is built, and the new strip may need the other value. Reset is private, so assigning a newly built TLzwDecoder is the direct way. The class has only plain integer and array members, so the assignment works, and the cost is a copy of its tables once per strip, not once per row.

I also considered deleting the old state and allocating a new one whenever the strip changes. That is shorter, but it frees the row buffer, while consecutive strips usually have the same row length and can reuse it. Keeping the object also leaves *stateRef unchanged between strips, so a caller that has copied the pointer does not end up with a dangling one. Start therefore leaves row alone.

One case cannot be recognised from the arguments: a buffer refilled with a different strip of exactly the same length. It looks like the next row of the old strip and is treated that way, as it is today, so such a caller still needs the release call. I will say this in the comment at the top, because a reader who learns that strips are detected could otherwise assume too much. That comment and the one before the final return also have to limit the lasting null answer to the same strip.

Existing use is not affected. The fuzz target passes the same data and size on every iteration and releases the state at the end, and the test reads its rows with one strip size. The release branch and the argument checks run before the strip comparison, so a call with rowBytes 0, or with null input and a nonzero count, still answers null without restarting anything.

A test should decode the two most-significant-first strips above through one state and expect 65, then 66. It should then pass 00 87 04 04 and expect 67, which pins the bit order per strip. Two more cases are useful: a strip read until it answers null, followed by a good strip, and a first strip left in the middle of a long string, whose remaining bytes must not appear in the next strip's first row. Repeated calls on a finished strip should still answer null.

@@ -3,7 +3,12 @@
  * string live in a state created on the first call and held through stateRef. Each call first
  * copies what is left of the previous string, then decodes codes until the row is full. A string
  * that runs past the row's end stays in pending for the next call. Once the codes run out, end or
- * are invalid, every later call answers null until the release call.
+ * are invalid, every later call for the same strip answers null until the release call.
+ *
+ * A strip is known by its pointer and byte count. A call that brings another pointer or another
+ * count starts that strip from its first code, with its own bit order and a fresh decoder, and
+ * drops what was left of the strip before. A buffer refilled with a strip of the same length looks
+ * like the same strip, so a caller that does this must send the release call in between.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,9 +20,28 @@
 namespace {
 
 struct TTiffLzwReadState {
-  // The least-significant-first variant does not widen early; the standard MSB-first stream widens
-  // one code early.
-  TTiffLzwReadState(bool lsbFirst) : decoder(8, lsbFirst ? 0 : 1), lsb(lsbFirst) {}
+  // Holds no strip yet; Start sets up the first one like any other.
+  TTiffLzwReadState() : decoder(8, 1) {}
+
+  // True when a call goes on with the strip this state already decodes.
+  bool Holds(const uint8_t* input, int64_t bytes) const {
+    return input == strip && bytes == stripBytes;
+  }
+
+  // Makes the state ready for the first code of a strip. The row buffer is kept for reuse.
+  void Start(const uint8_t* input, int64_t bytes) {
+    strip = input;
+    stripBytes = bytes;
+    // The bit order is chosen for each strip, from its first two bytes.
+    lsb = bytes >= 2 && input[0] == 0 && (input[1] & 1) != 0;
+    // The least-significant-first variant does not widen early; the standard MSB-first stream
+    // widens one code early.
+    decoder = TLzwDecoder(8, lsb ? 0 : 1);
+    ended = false;
+    bitPos = 0;
+    pendingPos = 0;
+    pendingLen = 0;
+  }
 
   // The next code from the strip, or -1 past its end.
   int Code(const uint8_t* input, int64_t bytes) {
@@ -42,7 +66,9 @@
   }
 
   TLzwDecoder decoder;
-  bool lsb;
+  const uint8_t* strip = nullptr;  // the strip being decoded; only compared, never owned
+  int64_t stripBytes = 0;
+  bool lsb = false;
   bool ended = false;
   int64_t bitPos = 0;
   std::vector<uint8_t> row;
@@ -62,10 +88,11 @@
   }
   if (input == nullptr || inputBytes < 0 || rowBytes <= 0) return nullptr;
   if (s == nullptr) {
-    // The bit order is chosen once, from the first two bytes of the first strip seen.
-    s = new TTiffLzwReadState(inputBytes >= 2 && input[0] == 0 && (input[1] & 1) != 0);
+    s = new TTiffLzwReadState();
     *stateRef = s;
   }
+  // A new state holds no strip, so this starts the first strip as well as every later one.
+  if (!s->Holds(input, inputBytes)) s->Start(input, inputBytes);
   s->row.resize(static_cast<size_t>(rowBytes));
   uint8_t* out = s->row.data();
   // Leftover string bytes from the previous call fill the start of this row.
@@ -92,6 +119,6 @@
     s->pendingLen = n;
   }
   // A row that could not be completed answers null, and because ended is set, so does every later
-  // call.
+  // call for this strip.
   return filled == rowBytes ? out : nullptr;
 }
